Some sequence command tests only count events and never establish who received them. The test for windows sharing a format file would pass if one window got the ordered result twice and the other got nothing. The single-record test checks neither the window nor the sequence. The failed-reordering test reads one completion total after two commands, so a double report from the first could hide silence from the second. Make these three tests show that each expected window is told exactly once, with the right order and sequence, and that each failed command reports its end once.

The weakness is that these tests use totals as if they said who was told. In the shared-windows test, the code asserts that g_results holds two entries, then loops over them and accepts any entry whose window is a or b. Nothing in the loop relates one entry to another, so two entries for the same window satisfy every check. The behaviour the test exists to prove, that both sharing windows hear the result, is therefore not proved.

Take g_results with two entries that both name b. The size is 2, each entry passes the a-or-b condition, neither names c, and the order and sequence match, so the present test passes although a was never told. If the messages are counted for each window instead, a has 0 and b has 2, and both differ from the expected 1. With one entry for a and one for b, both counts are 1 and the test passes as it should.

The single-record test has a related gap. It asserts one entry in g_results and reads the keys of its order, which must be the single record 77, but it looks at neither the window nor the sequence of that entry. A result delivered to the wrong window, or delivered with a different sequence, would go through. The same question applies here as in the shared-windows test: was this window told once, with this order and this sequence?

Because the question is the same, I put it in one helper beside g_results, ExpectToldOnce. It goes through the entries for one window, compares the order by pointer and the sequence through FieldSpec::equals, and finally requires the count to be 1. Comparing the pointer keeps the existing meaning, namely that the windows receive the command's own order and not a copy. Since the helper is called for several windows, it adds the window handle to the failure trace, so that a failure shows which window was missed or told twice.

I considered collecting the window handles into a set and comparing it with the set of a and b. Together with the size assertion that would catch the duplicate, but it would leave the order and sequence checks in a separate loop and would give the single-record test nothing to reuse. The assertion on the size of g_results stays in both tests, because counting for a and b alone would not notice a message to some third window. With a total of 2 and exactly one entry each for a and b, the old a-or-b condition follows. I also keep the explicit check against c, because it states the intent directly.

The failed-reordering test has the same flaw in its completions. The sort and the custom command share sink_, and the counter is compared with 2 only after both have ended. If the sort reported its end twice and the custom command never reported, the total would still be 2 and the test would pass. Reading the counter once the sort has ended, before the custom command exists, settles it: in that case the counter is 2 where 1 is expected. When each command reports once, the counter reads 1 and then 2.

Having the sink remember the Command pointers is the other obvious way, but it fits badly here. The sort is released before the custom command is created, so both could occupy the same address and the pointers would not reliably tell them apart. An intermediate reading needs no new state in the sink. The comment at the final reading has to change as well, because that line now accounts for only one further completion.

None of this expects anything new of the program. SetSequenceOperation is documented to send message 1030 to the windows that share the format file, with the order and the sequence, and a successful single-record run should follow the same path. In that test the expected order is therefore operation->command()->result(), and the expected sequence is field 1 ascending, which is what I take the test to run with. The existing key check stays, so the content of the order is still pinned as well as its identity.

@@ -48,6 +48,22 @@
 // Global because a window procedure has no way to reach the fixture; SetUp empties it so that no
 // test sees another's messages.
 std::vector<OrderedResult> g_results;
+
+// Checks that the window was sent exactly one result, carrying this very order and an equal
+// sequence. The messages are counted for the one window, because the size of g_results cannot tell
+// a window told twice from two windows told once each.
+void ExpectToldOnce(WindowHandle window, IDESC* order, const FieldSpec& sequence) {
+  SCOPED_TRACE(::testing::Message() << "window " << window);
+  int told = 0;
+  for (const OrderedResult& result : g_results) {
+    if (result.window != window) continue;
+    ++told;
+    // Compares the pointers: a window gets the command's own order, not a copy.
+    EXPECT_EQ(result.order, order);
+    EXPECT_TRUE(FieldSpec::equals(&result.sequence, &sequence));
+  }
+  EXPECT_EQ(told, 1);
+}
 
 LResult SequenceRecordWindowProc(WindowHandle window, std::uint32_t message, WParam wParam,
                                  LParam lParam) {
@@ -154,14 +170,10 @@
   EXPECT_EQ(KeysOf(order), sequence_);
   ASSERT_EQ(g_results.size(), 2u);
   const FieldSpec wanted = OneField(1, true);
-  for (const OrderedResult& result : g_results) {
-    EXPECT_TRUE(result.window == a || result.window == b);
-    EXPECT_NE(result.window, c);
-    // Compares the pointers: both windows get the command's very order, while the sequence is
-    // compared by value.
-    EXPECT_EQ(result.order, order);
-    EXPECT_TRUE(FieldSpec::equals(&result.sequence, &wanted));
-  }
+  // One message each; together with the size above this leaves none for any other window.
+  ExpectToldOnce(a, order, wanted);
+  ExpectToldOnce(b, order, wanted);
+  for (const OrderedResult& result : g_results) EXPECT_NE(result.window, c);
 }
 
 TEST_F(SequenceCommandTest, ACancelledSortLeavesTheWindowsOrderUnchanged) {
@@ -205,6 +217,8 @@
   EXPECT_EQ(sink_.completions, 1);
   ASSERT_EQ(g_results.size(), 1u);
   EXPECT_EQ(KeysOf(g_results[0].order), (std::vector<std::uint32_t>{77}));
+  // The one message went to the operation's window, with the command's order and sequence.
+  ExpectToldOnce(a, operation->command()->result(), OneField(1, false));
 }
 
 TEST_F(SequenceCommandTest, SetSequenceRecordsItsStatementWithTheTypeLibrarysNames) {
@@ -313,13 +327,16 @@
   ASSERT_TRUE(PumpUntil([&] { return sort->completed(); }));
   EXPECT_EQ(sort->status(), ServerErrorToHResult(230));
   EXPECT_EQ(sort->result(), nullptr);
+  // Read before the second command exists, so that a sort reporting twice cannot make up for a
+  // custom command that does not report at all.
+  EXPECT_EQ(sink_.completions, 1);
   command_->Release();
   command_ = nullptr;
   auto* custom = new CustomSequenceCommand(&fields_, database_);
   run(custom);
   ASSERT_TRUE(PumpUntil([&] { return custom->completed(); }));
   EXPECT_EQ(custom->status(), ServerErrorToHResult(230));
-  // One from each command, as both were given the same sink.
+  // One more, from the custom command, as both were given the same sink.
   EXPECT_EQ(sink_.completions, 2);
 }
 
